The tests that play a remux run by hand take too much on trust. The dialog picture test ignores whether an entry was handed out, so it can draw a queue that lacks the states its comment promises. When its picture assertion fails, it leaves with the run still open. The removal test does not confirm the results it starts from, and the run test never starts a second run. Please make the picture test verify its queue and end its run however it exits, check the removal test's starting states, and cover a second run with the leftover entry.

The weakest place is the dialog picture test. Its comment says that the run leaves the rows succeeded, failed, running, queued and missing, from top to bottom, but no line there checks this. The three calls to takeNextPending return a bool, and the test drops each of them. The picture is therefore only as good as an assumption about the model, and a picture of the wrong queue is still a picture that is not null.

A concrete case shows the gap. Suppose the model regresses so that the third takeNextPending returns false and marks nothing. The rows then read Succeeded, Failed, Queued, Queued, SourceMissing, and no row is running. Under the present lines the test goes on to show the progress bar and draw the dialog without noticing. With each take asserted, the test stops at that third call. With the whole list of states compared against Succeeded, Failed, Running, Queued, SourceMissing, it also stops when a take succeeds but marks the wrong row.

The second fault is how the run ends. The last two calls of the test, markRunningFinished(true) and finishProcessing, are there so that the dialog is not destroyed while its model still counts as processing. However, ASSERT_FALSE(picture.isNull()) stands before them, and a failed ASSERT returns from the test body at once. With a null picture, the dialog is destroyed with row 2 still Running, row 3 still Queued and isProcessing() true. That is exactly the situation the comment wants to avoid, and it could bury the real failure under a second problem.

I could move the two closing calls up to just after the picture is taken. That would cure the null picture, but the takes I want to assert come earlier and would open new early exits. Turning every ASSERT into an EXPECT would avoid those exits, yet the test would then carry on with a queue it already knows to be wrong. A qScopeGuard created right after startProcessing covers all the exits that follow it, including the normal one. Qt provides it, so the test needs one more Qt include and no class of its own.

The order of destruction matters for this guard. It is declared after the dialog, so it runs before the dialog is destroyed, and the model pointer it captures is still good at that moment. In the null picture case, row 2 becomes Succeeded, row 3 goes back to Ready, and the run is over before the dialog goes. If an assertion fails while no entry is running, markRunningFinished should find nothing to mark, and finishProcessing still closes the run.

To compare a whole queue I want one small function that returns the states of the entries in table order. It reads them through data() with RemuxStateRole, because that is the way a view gets them, and it counts rows by entryList(), so the insertion row is left out whether or not a run is going on. Checking row by row would also work, but a list comparison cannot forget a row, and on failure it prints the full queue. It has to be a free function, since the picture test does not use the queue fixture and has its own model.

The removal test has a milder form of the same weakness. It calls removeSucceeded and then checks which sources remain. If the run before it had put its results in other rows, those checks would fail and point at the removal instead of the run. Asserting Succeeded, Failed, Succeeded, Ready just before the call separates the two causes. It also states plainly that the succeeded rows are not neighbours, which is what makes the removal worth testing.

At the end of the run test, the existing lines check that something failed, that something succeeded and that a take outside a run is refused. hasFailed and hasSucceeded do not say which row holds which result. Comparing the queue with Failed, Succeeded, Ready after the refused take settles that, and it also shows that the refusal leaves row 2 as it was.

From that point a second run is cheap to play and worth having. startProcessing is meant to queue the ready entries, so the states should become Failed, Succeeded, Queued, and the one take should hand out b.mkv. After it succeeds, another take within the same run must return false, because the failed row 0 must not be offered again. The final states are Failed, Succeeded, Succeeded. A model that queued failed entries again would give Queued, Succeeded, Queued at the start, and the present lines would not notice.

None of this asks for new behaviour from the model or the dialog. Each expectation follows from what the model promises: ready entries are queued, queued ones return to ready, and results stay. In the picture test I also compare the row count with the number of paths, 5 in this case, since the insertion row is gone during a run. The picture itself and the REMUX_SHOTS_DIR switch stay as they are.

@@ -5,6 +5,7 @@
 #include <QAbstractItemModelTester>
 #include <QFile>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QToolButton>
@@ -12,6 +13,15 @@
 using namespace remuxtest;
 
 namespace {
+
+/* The states of all entries in table order, read as a view reads them; the insertion row is left out. */
+QList<int> States(const RemuxQueueModel &model)
+{
+	QList<int> states;
+	for (int row = 0; row < model.entryList().size(); row++)
+		states << model.data(model.index(row, RemuxStateColumn), RemuxStateRole).toInt();
+	return states;
+}
 
 // Checks the queue model without a worker: the tests write paths into its cells, play a run by
 // hand and read back states, targets and order. A played run calls startProcessing, then
@@ -190,6 +200,19 @@
 	EXPECT_TRUE(model.hasSucceeded());
 	// Row 2 is ready, but outside a run nothing counts as pending.
 	EXPECT_FALSE(model.takeNextPending(source, target));
+	// The refused take changes no entry, and each result stands in its own row.
+	EXPECT_EQ(States(model), (QList<int>{Failed, Succeeded, Ready}));
+
+	// A second run queues the entry that the first one left over. The other two keep their results
+	// and are not handed out again.
+	model.startProcessing();
+	EXPECT_EQ(States(model), (QList<int>{Failed, Succeeded, Queued}));
+	ASSERT_TRUE(model.takeNextPending(source, target));
+	EXPECT_EQ(QFileInfo(source).fileName(), "b.mkv");
+	model.markRunningFinished(true);
+	EXPECT_FALSE(model.takeNextPending(source, target));
+	model.finishProcessing();
+	EXPECT_EQ(States(model), (QList<int>{Failed, Succeeded, Succeeded}));
 }
 
 TEST_F(QueueTest, RemovalsKeepTheRightEntries)
@@ -205,6 +228,9 @@
 		model.markRunningFinished(success);
 	}
 	model.finishProcessing();
+
+	// Checked before the removal, so that a run with other results is not blamed on it.
+	ASSERT_EQ(States(model), (QList<int>{Succeeded, Failed, Succeeded, Ready}));
 
 	model.removeSucceeded();
 	EXPECT_EQ(Sources(), (QStringList{"f.mkv", "r.mkv"}));
@@ -321,12 +347,22 @@
 	// The run is played on the model alone and no worker starts. It leaves the rows succeeded,
 	// failed, running, queued and missing, from top to bottom.
 	model->startProcessing();
+	// Ends the played run on every way out from here, also after a failed ASSERT, so the dialog is
+	// not destroyed while its model still counts as processing. Declared after the dialog, so it
+	// runs before the dialog is destroyed.
+	const auto endRun = qScopeGuard([model]() {
+		model->markRunningFinished(true);
+		model->finishProcessing();
+	});
 	QString source, target;
-	model->takeNextPending(source, target);
+	ASSERT_TRUE(model->takeNextPending(source, target));
 	model->markRunningFinished(true);
-	model->takeNextPending(source, target);
+	ASSERT_TRUE(model->takeNextPending(source, target));
 	model->markRunningFinished(false);
-	model->takeNextPending(source, target);
+	ASSERT_TRUE(model->takeNextPending(source, target));
+	// One row for each path, as the insertion row is gone during the run.
+	EXPECT_EQ(model->rowCount(), paths.size());
+	ASSERT_EQ(States(*model), (QList<int>{Succeeded, Failed, Running, Queued, SourceMissing}));
 	// Shown by hand, as the run did not begin with the dialog's button.
 	dialog.form()->progressBar->setVisible(true);
 	dialog.updateProgress(37.46f);
@@ -341,10 +377,6 @@
 	const QString shots = qEnvironmentVariable("REMUX_SHOTS_DIR");
 	if (!shots.isEmpty())
 		EXPECT_TRUE(picture.save(shots + "/remux-dialog.png"));
-	// Ends the played run, so the dialog is not destroyed while its model still counts as
-	// processing.
-	model->markRunningFinished(true);
-	model->finishProcessing();
 }
 
 } // namespace
